When the PC directory dialog saves on OK, it stores the folder first and the Select ALL files flag second. If the flag cannot be written, the user gets the write-failure alert and the dialog stays open, but the new folder is already in the settings file. Pressing Cancel then leaves a folder the user has backed out of. When the flag write fails, the folder the file held before OK should be written back before the alert appears. A successful save, the order of the two writes, and the alert itself should stay as they are.

TransferDataFromWindow joins its two writes with a short-circuiting ||: WriteString for PCDir, then WriteInt for UploadAllFiles. If the first fails, the second is skipped and the file keeps its old contents, which is fine. If the first succeeds and the second fails, the function shows the alert and returns false, yet PCDir has already been replaced. Each call is a complete write of its own, so nothing takes the first one back.

Returning false keeps the dialog open, which suggests to the user that OK has not taken effect. Cancel writes nothing, so it cannot repair the half-finished save. The alert makes this worse, because CSettingsAlert documents ShowWriteFailure as the box for a write of which nothing was stored. That is true of the single failed key, but not of the OK press as a whole.

Take a file with PCDir=/srv/web and UploadAllFiles=0. The user types an existing folder, /home/site, and ticks the box. If the flag write fails under the present lines, the file holds PCDir=/home/site and UploadAllFiles=0, and Cancel leaves it that way. Under the new lines, /srv/web is written back before the alert, so once that write succeeds the file again holds /srv/web and 0. If both writes succeed, the result is /home/site and 1 in either case.

Swapping the two writes would only move the problem, since a failed PCDir write would then leave a new flag behind. PCDir is also the better one to try first: it carries free text, which the settings layer can probably refuse for its content, whereas the flag is only ever 0 or 1. Writing only the keys that changed would make the case rarer without curing it when both change, and it would alter what a plain OK stores. So I keep the order and undo the first write when the second fails, in a small helper in the anonymous namespace, which leaves the class declaration untouched.

The value to put back has to come from somewhere. m_pcDirStored holds what was loaded into the dialog, but another process may have changed the file while the dialog was open. I therefore read PCDir from the file just before writing it. ReadString returns a std::string, so the stored bytes go back without passing through wxString, which matters for a path that is not valid UTF-8. If that read finds the file unreadable, CIniFile refuses later writes to it, so the PCDir write fails and the helper returns before an empty text could be put back over a real one.

Two smaller cases follow. When the folder is unchanged, the previous text normally equals the one just written, and the helper skips the extra write. When PCDir was absent, ReadString gives an empty string and the undo leaves an empty PCDir key instead of no key. The dialog reads both the same way, and CSettingsFile offers no call that deletes a key.

The undo can fail too, since whatever stopped the flag write may still hold. Then the new folder does stay in the file, and I see nothing better to do than let the alert report that the file cannot be written. I undo before showing the alert, so the file is not left half-saved while the box waits for the user. CIniFile::LastError describes the last write that returned false, so a successful undo keeps the flag's reason for the alert. A failed undo supplies its own reason, for the same file.

Tests should pin that a normal OK still stores both keys, and that a failed PCDir write still returns false with neither key changed. The case that matters most is a flag write failing after PCDir succeeded, with the old folder back in the file afterwards. Provoking it needs a condition that begins between two consecutive writes and ends before the undo, and how to arrange that from a test still has to be worked out. The comments describing the save also need to mention the undo.

@@ -3,8 +3,9 @@
  * the settings file. OnInitDialog reads the stored values into members, and the default handler
  * then fills the controls through TransferDataToWindow. On OK, TransferDataFromWindow checks the
  * folder, copies the controls back and writes both keys. The dialog stays open when the check or a
- * write fails. Browse fills the field from a folder picker, and Help and F1 open the help book's
- * index.
+ * write fails. When only the second key fails, the first is put back as it was in the file, so that
+ * Cancel after a failed OK does not leave half of the change behind. Browse fills the field from a
+ * folder picker, and Help and F1 open the help book's index.
  */
 #include "settings/CPCDirDlg.h"
 
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "app/CStringTable.h"
 #include "app/StringIds.h"
@@ -31,6 +34,24 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Writes PCDir, then UploadAllFiles; true when both are stored. A failed PCDir write skips the
+// second write. When the second one fails, PCDir gets back the text the file held before.
+bool WriteFolderAndFlag(CSettingsFile& settings, const std::string& pcDir, bool selectAll)
+{
+    // Read afresh, as the file may have changed since the dialog opened. An absent key gives "",
+    // and is put back as an empty one, which reads the same.
+    const std::string previous = settings.ReadString(ini::kConfigure, ini::kPcDir);
+    if (!settings.WriteString(ini::kConfigure, ini::kPcDir, pcDir))
+        return false;
+    if (settings.WriteInt(ini::kConfigure, ini::kUploadAllFiles, selectAll ? 1 : 0))
+        return true;
+    // Should this write fail as well, the caller's alert already says that the file cannot be
+    // written.
+    if (previous != pcDir)
+        settings.WriteString(ini::kConfigure, ini::kPcDir, previous);
+    return false;
 }
 
 } // namespace
@@ -106,10 +127,9 @@
     m_selectAllValue = m_selectAll->GetValue();
     CSettingsFile settings;
     settings.GetPath(".ini");
-    // PCDir is written first, through ToStore, then UploadAllFiles. A failed PCDir write skips the
-    // second write, and either failure gives the same alert.
-    if (!settings.WriteString(ini::kConfigure, ini::kPcDir, m_pcDirStored.ToStore(m_pcDirValue)) ||
-        !settings.WriteInt(ini::kConfigure, ini::kUploadAllFiles, m_selectAllValue ? 1 : 0)) {
+    // The folder goes through ToStore, and is put back when the flag cannot be written after it.
+    // Either failure gives the same alert.
+    if (!WriteFolderAndFlag(settings, m_pcDirStored.ToStore(m_pcDirValue), m_selectAllValue)) {
         CSettingsAlert::ShowWriteFailure(this, settings.CurrentPath());
         return false;
     }
